The tests that check the account and item card tables against one rule, for the notes flag and the Turkish title search, spell that rule out twice. State each rule once so the tables cannot drift apart. A notes failure must still name its table.

titlesStartingWith holds two complete SELECT statements, chosen by items. They differ only in the column and the table: ADI from STOK_KART, or UNVANI from CARI_KART. The LOWER(REPLACE(REPLACE(...))) folding, which has to match what searchFold does to the typed text, is written out in both. The literals also break at different points, so a difference between them is easy to miss. The notes flag loop has the same weakness: it writes NOTLAR and checks NOT_GOSTER once for the account and again for the item, in two pairs of nearly identical lines.

For the search I keep one statement with %1 for the column and %2 for the table, and fill both through the two-argument QString::arg. The column appears twice in the statement, and arg replaces both occurrences of %1. Names cannot be bound as parameters such as :TEXT, so text substitution is the right tool, and only fixed literals go into it. I could pass the table and column in place of items, but then each search case would have to carry them, which adds repetition where I want less. The signature therefore stays.

For the notes flag I pair each table name with the key of its fresh card and run one update and one check per pair. The failure message needs care here. Today the table name is a literal inside the EXPECT_EQ expression, so GoogleTest prints it on failure. With a variable it would print only the word table, so the inner loop needs its own SCOPED_TRACE. The account card is still created before the item card, but its flag is now checked before the item's notes are written. That should not matter, because the two updates touch different rows in different tables.

With typed "İS" and items false, the present code selects UNVANI from CARI_KART and binds "is"; the new code produces the same condition and the same binding. With items true, both select ADI from STOK_KART. When c.notes is null, both cards still get the value of text(nullptr), which is NULL, and both flags are still compared with c.flag. The existing cases already pin this behaviour down, so no new test is needed.

@@ -222,12 +222,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes ? c.notes : "(null)");
-        const qint64 account = addAccount(tr());
-        const qint64 item = addItem(tr());
-        updateRow(tr(), "CARI_KART", account, {{"NOTLAR", text(c.notes)}});
-        updateRow(tr(), "STOK_KART", item, {{"NOTLAR", text(c.notes)}});
-        EXPECT_EQ(field(tr(), "CARI_KART", account, "NOT_GOSTER").toInt(), c.flag);
-        EXPECT_EQ(field(tr(), "STOK_KART", item, "NOT_GOSTER").toInt(), c.flag);
+        const std::pair<const char*, qint64> cards[] = {{"CARI_KART", addAccount(tr())},
+                                                        {"STOK_KART", addItem(tr())}};
+        for (const auto& [table, id] : cards) {
+            SCOPED_TRACE(table);
+            updateRow(tr(), table, id, {{"NOTLAR", text(c.notes)}});
+            EXPECT_EQ(field(tr(), table, id, "NOT_GOSTER").toInt(), c.flag);
+        }
     }
 }
 
@@ -243,12 +244,11 @@
 // order does not matter.
 QSet<QString> titlesStartingWith(Transaction& tr, const QString& typed, bool items) {
     const QString sql =
-        items ? QStringLiteral(
-                    "SELECT ADI FROM STOK_KART WHERE LOWER(REPLACE(REPLACE(ADI COLLATE "
-                    "UTF8, 'İ', 'i'), 'I', 'ı')) STARTING WITH :TEXT")
-              : QStringLiteral(
-                    "SELECT UNVANI FROM CARI_KART WHERE LOWER(REPLACE(REPLACE(UNVANI "
-                    "COLLATE UTF8, 'İ', 'i'), 'I', 'ı')) STARTING WITH :TEXT");
+        QStringLiteral(
+            "SELECT %1 FROM %2 WHERE LOWER(REPLACE(REPLACE(%1 COLLATE UTF8, 'İ', 'i'), 'I', "
+            "'ı')) STARTING WITH :TEXT")
+            .arg(items ? QStringLiteral("ADI") : QStringLiteral("UNVANI"),
+                 items ? QStringLiteral("STOK_KART") : QStringLiteral("CARI_KART"));
     fb::Statement s(tr, sql);
     s.set(QStringLiteral("TEXT"), searchFold(typed));
     s.execute();
